StepSeconds can run one extra, almost zero-length frame when the duration is a whole number of steps, for example one second at 0.02. Tests should get the expected number of frames, with the full duration still elapsing, because each surplus frame runs the whole game loop again.

StepSeconds keeps the remaining time in a double, steps by the smaller of left and dt, and stops once left is at most 1e-9. That threshold is meant to absorb rounding residue, but it only suits double arithmetic. Both seconds and dt arrive as floats, so each already carries a relative error of up to about 6e-8, and the error in dt is repeated in every frame. The residue therefore grows with the duration and soon exceeds a fixed 1e-9.

With seconds 1.0f and dt 0.02f, dt is really about 0.01999999955. Fifty frames leave roughly 2.2e-8, so the present loop runs a 51st frame of that length. With 0.1f and 0.01f, about 3.7e-9 is left after ten frames, and an eleventh runs. Such a frame is a full runtime_->Step() with almost no time passing, which upsets frame counts and anything that divides by the frame time.

I scale the allowance with the requested duration: seconds times the float epsilon, about 1.2e-7, which covers the rounding of both arguments together. Raising the fixed threshold would be either too small for long durations or needlessly coarse for short ones. I also don't want to discard the residue, because a test that waits for one second may rely on the clock getting there. Instead, the last frame takes everything that is left as soon as left is within the allowance of dt. One second at 0.02f then takes 50 frames, the last about 0.02000002 long.

A genuine remainder still gets its own shorter frame, so 0.05 at 0.02 remains 0.02, 0.02 and 0.01. Callers that pass 0.1f with the default kFrame see no difference: that float lies slightly above 1/60, so the sixth frame is already the short last one. The 1e-9 loop condition stays, so such tiny durations still run no frame, and dt must still be above zero. A test should pin the frame counts 50 and 10 for the two examples, three frames for the uneven case, and the elapsed clock time within float precision.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/HeadlessRuntime.h"
 
+#include <limits>
 #include <random>
 
 #include "engine/core/Debug.h"
@@ -71,13 +72,16 @@
 }
 
 void HeadlessRuntime::StepSeconds(float seconds, float dt) {
-    // Whole frames in double so that long runs do not drift.
+    // The remaining time is a double so that long runs do not drift.
     double left = seconds;
-    // For 0.05 seconds at dt 0.02 the frames are 0.02, 0.02 and 0.01. The small threshold stops
-    // rounding residue from adding one more frame. dt must be above zero, or left would never
-    // shrink.
+    // Both arguments are rounded to float, and the error of dt adds up over the frames. Together
+    // they can be off by this much, so the allowance grows with the duration.
+    const double slack = left * std::numeric_limits<float>::epsilon();
+    // For 0.05 seconds at dt 0.02 the frames are 0.02, 0.02 and 0.01. For 1 second at dt 0.02
+    // there are 50 frames: the last one takes in the rounding residue, which would otherwise
+    // become a frame of its own. dt must be above zero, or left would never shrink.
     while (left > 1e-9) {
-        double step = left < dt ? left : dt;
+        double step = left <= dt + slack ? left : dt;
         StepFrame(static_cast<float>(step));
         left -= step;
     }
